Dragging on the glow screen gets more expensive as the stroke gets longer. For each accepted move, TouchesMoved hands every copy's whole smoothed path to its stroke again, although only the newest points differ. With 16 copies and a long drag, most of that work repeats what the strokes already hold, and it happens while the finger is moving.

Once a stroke is under way, a move should cost only as much as the points it brings. The strokes must show the same points in the same order as today, including at the very start of a touch.

TouchesMoved is the hot path here, because it runs for as long as a finger is down. For an accepted point it computes the symmetric copies, adds one to each path and calls showPath for each live stroke. showPath is declared as giving the stroke the path's smoothed points, count and positions, so it deals with the whole polyline each time. The work per move therefore grows with the length of the drag, and the total over a drag grows roughly with the square of that length, multiplied by the number of copies.

Take 16 copies and paths that already hold 1200 smoothed points each. If the next accepted move brings four more per path, which is what the configured interpolation ratio of 4 suggests, the present loop passes 1204 points to each stroke, or 19264 in all. Only 64 of them are new. With the new loop those 64 are the ones passed on, and the figure stays 64 however long the drag becomes.

This works because a path's smoothed points only grow. Path documents that AddPoint alone grows them, and that the last two recorded points are not reached until more arrive, which suggests that points already emitted are final. I still want to check in the body of AddPoint that it never rewrites an earlier one. Given that, the size of SmoothedPoints just before AddPoint tells where the new points begin, and StrokeRenderer already has addPosition for appending them. Its header also says that appending rasterises only the new segments, so the drawing side is built for this use.

The start of a touch needs care. TouchBegun calls startAt with the touch point itself for every copy, not with the symmetric point. With three copies and a touch at (1, 0), all three strokes start with the single position (1, 0), while the second path begins at (-0.5, 0.866). If that path had one smoothed point at that moment, the counts would agree at 1 and appending would leave the wrong first point in place. Matching counts are therefore not enough on their own, and I require at least two points already shown before appending. Below that the stroke goes through showPath as it does now, which costs almost nothing because the path is so short.

With two or more points, a stroke whose position count equals the path's previous size has been filled from that path, since startAt leaves just one position. If the counts differ for any reason, showPath replaces everything, so the stroke recovers on that same move. When a move adds no smoothed point, the appending loop does nothing and the stroke already holds the right polyline.

I considered keeping a per-stroke counter of points already shown, but that would be another member to reset on every touch, and the stroke's own positionCount carries the same information. Passing SmoothedPoints straight to setPositions would probably save a temporary copy, but it would still touch the whole polyline on every move. Raising the minimum distance would reduce the number of moves, but it would change how strokes look, so it is no option.

The rest of the loop keeps its behaviour. Paths are still extended when their stroke is null, so recording does not depend on the template, and pos0 still advances after the loop. The comparison against the minimum distance is untouched, so the same moves are accepted. The comment at the top of the file says that TouchesMoved redraws each stroke, which would no longer describe it, so it has to change too. A short comment beside startAt should explain why that single position must not be taken for part of the path.

A test should drag through several points with three copies and, after each move that was accepted, compare every stroke's positions with its path's SmoothedPoints, both count and values. The first few moves matter most, because that is where showPath hands over to appending. A second check could compare lastLaidOutPoints between an early and a late move of a long drag, though how far that figure reflects this change depends on the renderer.

@@ -1,7 +1,7 @@
 /*
  * Turns one touch into several matching glow strokes. TouchBegun clones the template once per copy
- * and starts one path for each, TouchesMoved extends every path and redraws its stroke, and
- * TouchesEnded hands the stroke nodes to HistoryOperations. Strokes, paths and computed points
+ * and starts one path for each, TouchesMoved extends every path and appends what is new to its
+ * stroke, and TouchesEnded hands the stroke nodes to HistoryOperations. Strokes, paths and computed points
  * belong together by index, so the order in which symmetricCopies lists its points must be the
  * same on every call for a given count. The flags hasLineRenderers and hasPaths tell the later
  * handlers whether a stroke is in progress or the touch was blocked.
@@ -25,6 +25,21 @@
 // Single-precision cos and sin of 30°, 36°, 45° and 72°.
 constexpr float kC30 = 0.8660254f, kC36 = 0.809017f, kS36 = 0.5877852f, kC72 = 0.309017f, kS72 = 0.9510565f,
                 kR45 = 0.70710677f;
+
+// Brings a stroke up to date with its path after an AddPoint. shown is the number of smoothed points
+// the path had before that call. AddPoint only appends to them, so a stroke that already shows
+// those needs just the rest, and a move costs the same however long the stroke has become.
+void showNewPoints(engine::StrokeRenderer& stroke, const Path& path, size_t shown) {
+  // A single position may still be the one from startAt, which is the touch point and not the
+  // path's own first point. From two on, an equal count means that the path filled the stroke.
+  const bool showsPath = shown >= 2 && stroke.positionCount() == shown;
+  if (!showsPath) {
+    showPath(stroke, path);
+    return;
+  }
+  const std::vector<engine::Vector3>& points = path.SmoothedPoints;
+  for (size_t i = shown; i < points.size(); ++i) stroke.addPosition(points[i]);
+}
 
 }  // namespace
 
@@ -132,6 +147,8 @@
     if (!stroke) continue;
     stroke->node()->name = "GlowLine";
     stroke->setSortingOrder(currentOrder);
+    // Every copy starts at the touch itself, not at its symmetric point. showNewPoints replaces
+    // this one position with the path's points before it begins to append.
     startAt(*stroke, pos);
     stroke->material.setColor("_Color", colour);
   }
@@ -155,9 +172,12 @@
   std::vector<engine::Vector3>& copies = moveCopies_;
   symmetricCopies(int(paths.size()), p, copies);
   for (size_t i = 0; i < paths.size() && i < copies.size(); ++i) {
-    paths[i].AddPoint(copies[i]);
+    Path& path = paths[i];
+    // Taken before AddPoint: the smoothed points from this index on are the new ones.
+    const size_t shown = path.SmoothedPoints.size();
+    path.AddPoint(copies[i]);
     if (engine::StrokeRenderer* stroke = i < currentLineRenderers.size() ? currentLineRenderers[i].get() : nullptr)
-      showPath(*stroke, paths[i]);
+      showNewPoints(*stroke, path, shown);
   }
   pos0 = p;
 }
